The output settings page takes what the author types too literally. The default output folder is recognised only in its exact spelling, ignoring case. With a closing backslash, forward slashes, doubled separators or a "." part it is stored as a fixed path and stops following the project. Blanks around the folder, primary name or extension are kept, and a file-name length that is not a number becomes 0 or a stray value. When an emptied folder or extension shows its default again, typing mixes with it. Store such entries as meant, keep the old length when no plain number is typed, and let typing replace the refilled default.

The page shows the default output folder but keeps an empty `src` for it, so that the folder follows the project. `Store` decides this with one call, `EqualNoCase(folder, fallback)`, which forgives case and nothing else. Any other way of writing the same folder fails that test and goes into `data->src` as an explicit path. The author sees no difference on the page, but the folder no longer moves with the project.

Take a default of `C:\Docs\Out`. Typing `c:\docs\out` gives an empty `src` today, as the present comment says. Typing `C:\Docs\Out\` or `C:/Docs/Out` leaves `folder` untouched, and that text is stored. Under the new lines both reduce to `C:\Docs\Out` before the comparison, so both store an empty `src`.

The comparison needs one spelling for both sides, so I put the reduction into `PlainFolder` and the question into `IsDefaultFolder`. `PlainFolder` turns `/` into `\`, collapses runs of separators, skips `.` parts and drops a closing separator. The default goes through the same reduction, because I do not know whether the host's function ends its path with a backslash, and with both sides treated alike it does not matter.

The obvious alternative is `GetFullPathNameA`, which also resolves `..` parts. I decide against it for two reasons. The control texts are UTF-8, which the ANSI function would probably misread outside plain ASCII. It also resolves a relative entry against the process's current folder, so a typed `Out` could match the default by accident. A comparison of text has neither problem. The price is that a path with `..` in it is not recognised as the default and stays an explicit path, as it is today.

Two details of the reduction need care. A network path opens with two separators, and collapsing them would make `\\server\out` equal to `\server\out`, so the opening pair is kept. A closing backslash after a colon also stays, because `C:\` is the root of the drive while `C:` means the current folder on it. Working byte by byte is safe in UTF-8, since the bytes of `/`, `\` and `.` never occur inside a longer character.

The reduced text serves only for comparing. A folder that is not the default is stored with the separators the author typed, so `D:/web/` remains `D:/web/`. Rewriting every path would change records for no benefit to the default, and it could mark a project as modified merely because somebody pressed OK.

Blanks are the next literal reading. `GetControlText` hands over the control's text, and the present lines pass it on to `StoreText` or `ExtensionWithDot` without trimming. A pasted primary name of ` index ` is therefore stored with both blanks. According to its declaration, `ExtensionWithDot` puts a dot in front of a text that has none, so ` html` probably becomes `. html`. Neither is a file name anybody wants.

I read the typed fields through a small `TypedText`, which calls `GetControlText` and then removes blanks and tabs at both ends. Blanks inside a name stay, because they may be intended. A folder or extension made of blanks alone becomes an empty text, so the folder is stored as empty and the extension falls back to `.htm`. A primary name of blanks alone is stored as empty. `TypedText` trims in place, so the buffers in `Store` keep their sizes.

The file-name length has a similar fault. The present lines guard only against an empty field and give everything else to `atoi`. For `abc` that yields 0, for `12x` it yields 12, and for `-5` it yields -5, and each of these overwrites the old length. The spin field may already refuse most such characters, but `Store` should not depend on that.

`TypedLength` accepts a text only when it is made of digits alone. With an old length of 32, `abc` gives 0 today and leaves 32 under the new lines, while `12` still gives 12. A typed `0` is still stored, because it is a plain number and I have no ground here to reject it. I set no upper bound either. The size passed for this field is 8 bytes, so at most 7 digits reach `atoi`, and the value cannot overflow an `int32_t`.

The last part is the refill in `RefillEmptied`. It writes the default back through `tsl::SetItemTextUtf8`, and setting the text of an edit control leaves the caret at its start with nothing selected. An author who clears `.htm` in order to type `html` therefore ends up with `html.htm` in the field. The new lines select the refilled text, so the first character typed replaces it and the field reads `html`.

One way to avoid the mixing would be to refill only when the field loses the focus. That depends on the folder control passing on such a notification, which would have to be checked, and it would leave the field empty for a while where the default appears at once today. Selecting the text keeps that timing. The message goes to the window that has the focus, provided it is the field or a child of it, since the folder field is probably a composite control with an edit inside. If the focus is elsewhere, nothing is selected. I post `EM_SETSEL` instead of sending it, because the refill runs inside the edit control's own change notification, and the control may still move its caret afterwards.

There is one effect on existing records. If a record already holds the default folder with a closing backslash, applying the page now empties `src`, and `Store` reports a change. The same holds for a record whose texts carry blanks at their ends. That is the wanted repair, and the host hears of it through the usual result of `Store`. The comments on `DefaultFolder` and on the storing of the two defaults have to follow the new behaviour.

Tests should pin down the folder comparison first: the default with a closing backslash, with forward slashes, with a doubled separator and with a `.` part all store an empty `src`, while a sibling folder such as `C:\Docs\Out2` is stored as typed. Further cases are a name and an extension with blanks around them, a blank extension giving `.htm`, and the lengths `abc`, `12` and an empty field. For the refill, a test has to give the field the focus, empty it and let the posted message run before it checks the selection.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "common/dialogs/list_text.h"
@@ -26,8 +27,9 @@
 // WM_INITDIALOG SetUp must fill the coding and engine lists before Show selects from them; Store
 // later reads the controls and reports whether the record changed. An empty folder or extension is
 // shown as its default, and RefillEmptied puts that default back when the user clears the field.
-// On storing the two part ways: the default folder turns back into an empty field, while the
-// default extension is written out.
+// On storing the two part ways: the default folder, in any spelling that IsDefaultFolder knows,
+// turns back into an empty field, while the default extension is written out. Typed texts are
+// stored without the blanks around them.
 constexpr char kDefaultExtension[] = ".htm";
 
 struct FlagBox {
@@ -46,10 +48,60 @@
 };
 
 void DefaultFolder(char* path) {
-  // Leaves an empty path when the table has no such function; Show, Store and RefillEmptied read
-  // the buffer without a check of their own.
+  // Leaves an empty path when the table has no such function; Show, IsDefaultFolder and
+  // RefillEmptied read the buffer without a check of their own.
   path[0] = '\0';
   if (g_table.GetDefaultOutputDirectory) g_table.GetDefaultOutputDirectory(path);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes a folder in one spelling, for comparing only: backslashes, none doubled or at the end,
+// and no "." parts. The result is never longer than the folder, so `out` needs just its size.
+void PlainFolder(const char* folder, char* out) {
+  const char* in = folder;
+  char* end = out;
+  // A network path opens with two separators; the loop below writes the second.
+  if (IsSeparator(in[0]) && IsSeparator(in[1])) *end++ = '\\';
+  while (*in) {
+    if (!IsSeparator(*in)) {
+      *end++ = *in++;
+      continue;
+    }
+    *end++ = '\\';
+    while (IsSeparator(*in) || (in[0] == '.' && (IsSeparator(in[1]) || !in[1]))) ++in;
+  }
+  // "C:\" keeps its backslash: "C:" is the drive's current folder, not its root.
+  if (end - out > 1 && end[-1] == '\\' && end[-2] != ':') --end;
+  *end = '\0';
+}
+
+// True for the default folder in whatever case and with whatever separators; the folder has at
+// most MAX_PATH bytes. A path with ".." parts is not resolved and so not recognised.
+bool IsDefaultFolder(const char* folder) {
+  char fallback[MAX_PATH + 1], plain[MAX_PATH + 1], plainFallback[MAX_PATH + 1];
+  DefaultFolder(fallback);
+  PlainFolder(folder, plain);
+  PlainFolder(fallback, plainFallback);
+  return EqualNoCase(plain, plainFallback);
+}
+
+// A field's text without the blanks around it; those inside stay.
+void TypedText(HWND page, int id, char* out, int size) {
+  GetControlText(page, id, out, size);
+  const char* first = out;
+  while (*first == ' ' || *first == '\t') ++first;
+  size_t length = strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  memmove(out, first, length);
+  out[length] = '\0';
+}
+
+// Reads a length made of digits alone; false, with *length untouched, for any other text.
+bool TypedLength(const char* text, int32_t* length) {
+  if (!text[0] || text[strspn(text, "0123456789")] != '\0') return false;
+  *length = atoi(text);
+  return true;
 }
 
 void SetUp(HWND page) {
@@ -112,28 +164,29 @@
 bool Store(HWND page, RecordNode* record) {
   auto* data = RecordData<ZepCompilersData>(record);
   bool changed = false;
-  char folder[MAX_PATH + 1], fallback[MAX_PATH + 1];
-  GetControlText(page, IDC_OUTPUT_FOLDER, folder, sizeof(folder));
-  DefaultFolder(fallback);
-  // The default folder, typed in whatever case, is stored as an empty src: with a default of
-  // C:\Docs\Out, c:\docs\out becomes "" and Show asks for the default again next time.
-  if (EqualNoCase(folder, fallback)) folder[0] = '\0';
+  char folder[MAX_PATH + 1];
+  TypedText(page, IDC_OUTPUT_FOLDER, folder, sizeof(folder));
+  // The default folder is stored as an empty src: with a default of C:\Docs\Out, both c:\docs\out
+  // and C:/Docs/Out/ become "" and Show asks for the default again next time. Any other folder
+  // keeps the separators it was typed with.
+  if (IsDefaultFolder(folder)) folder[0] = '\0';
   changed |= StoreText(data->src, folder);
 
   char text[257];
-  GetControlText(page, IDC_PRIMARY_NAME, text, sizeof(text));
+  TypedText(page, IDC_PRIMARY_NAME, text, sizeof(text));
   changed |= StoreText(data->name, text);
-  GetControlText(page, IDC_EXTENSION, text, sizeof(text));
+  TypedText(page, IDC_EXTENSION, text, sizeof(text));
   char extension[sizeof(data->ext)];
   // An empty field gives ".htm" and "html" gives ".html". A record without an extension so far
   // therefore gets one at its first apply and counts as changed.
   ExtensionWithDot(text, kDefaultExtension, extension, sizeof(extension));
   changed |= StoreText(data->ext, extension);
 
-  GetControlText(page, IDC_NAME_LENGTH, text, 8);
-  // An empty field keeps the old length; atoi would turn it into 0.
-  if (text[0]) {
-    const int32_t size = atoi(text);
+  TypedText(page, IDC_NAME_LENGTH, text, 8);
+  // A field without a plain number, an empty one included, keeps the old length; atoi alone would
+  // turn it into 0 or into whatever digits it starts with.
+  int32_t size = 0;
+  if (TypedLength(text, &size)) {
     changed |= size != data->size;
     data->size = size;
   }
@@ -176,7 +229,15 @@
   }
   // Without a default folder there is nothing to show; writing an empty text could raise EN_CHANGE
   // on a still empty field and lead straight back here.
-  if (text[0]) tsl::SetItemTextUtf8(page, id, text);
+  if (!text[0]) return;
+  tsl::SetItemTextUtf8(page, id, text);
+  // The new text leaves the caret in front of it, where typing "html" would make "html.htm". With
+  // the default selected, the next character replaces it. The folder field may hold its edit as a
+  // child, so the message goes to the focus window; it is posted because the edit control may
+  // still move its caret after the notification that led here.
+  const HWND field = GetDlgItem(page, id);
+  const HWND focus = GetFocus();
+  if (focus && (focus == field || IsChild(field, focus))) PostMessageA(focus, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
